`RealTimeClock::skip` moves the game's clock ahead, but the wake-up already armed for the next game timer keeps its old wait, so that timer fires late by the skipped time. If a handler opens a modal box during a skip, the other timers stall until the wall time has made up the difference. After a skip, and in a box opened during one, game timers should fire after their real remaining time. A skip of any length must end at the clock's latest time, and the program must not keep waking for timers that can no longer fire.

`skip` first calls `catchUp`, then computes a target from the scheduler's time plus `ms`, advances the scheduler to that target in one go, and only afterwards adds the difference to `skipped_`. `wallTime()` is `elapsed_()` plus `skipped_`, so the wall time this class works with jumps only after all the firing on the way is done. Two timing faults follow from this, one after the skip and one during it.

The first fault is in how `skip` ends. It calls `arm`, and `arm` returns early when `armedFor_` already equals the next due instant. That test assumes that an unchanged instant means an unchanged wait. The assumption fails after a skip, because the instant is the same but is now closer by the skipped amount, while the Qt timer still runs with the wait computed before.

A small example shows it. One game timer with an interval of 1000 is enabled at time 0, so `armedFor_` is 1000 and the Qt timer is started with 1000 ms. `skip(500)` is called at once. No timer is due by 500, `skipped_` becomes 500, and `arm` sees 1000 equal to 1000 and leaves the Qt timer alone. It wakes after 1000 ms of real time, when the game's clock should read 1500, so the timer fires half a second late. An input event in between only hides this, because it brings the clock up to date by itself.

The second fault appears when a handler that fires during the skip waits in a modal box. Suppose timer A with interval 1000 opens a box, timer B has interval 400, and `skip(5000)` is called at wall time 0. The scheduler fires B at 400 and 800, then A at 1000. The box is now open, the scheduler stands at 1000, but `wallTime()` still starts from about 0. B's next firing at 1200 therefore comes some 1200 ms later instead of 200 ms, and input in the box does not help, since `advanceTo` never takes the scheduler back and so leaves it where it is.

The cure for the second fault is to move the wall time ahead before each firing instead of after all of them. I let `skip` go from one firing instant to the next: it takes the next due instant or the target, whichever comes first, adds the gap to `skipped_`, and then advances the scheduler to that instant. Whenever a handler runs, the wall time has then reached the instant at which that handler fires. In the example the wall time is 1000 when A opens its box, and B is 200 ms away.

The cure for the first fault belongs in the same step. Whenever `skipped_` grows, the running wait is wrong by exactly that amount, so I stop the Qt timer and clear `armedFor_` there. The closing `arm` then computes a fresh wait, which in the first example is 1000 minus 500, so 500 ms. I considered removing the equality test in `arm` instead, but that would restart the Qt timer on every change of any game timer, and the class is meant to avoid exactly that. When there is no gap to add, for example in a skip of 0 ms, nothing is disarmed.

Clearing `armedFor_` has a consequence for the `aboutToBlock` connection. Today it arms only while `tickLevel_` is at least 0, which means only while a tick is firing. A handler that opens a box during a skip called outside a tick, without touching any timer, would find the clock disarmed and nobody to arm it. I drop that part of the condition, so the clock is armed whenever a loop is about to wait, nothing is armed, and no tick is firing at that loop level. When no timer is due either, this costs one look at the scheduler per wait.

I also considered setting `tickLevel_` inside `skip`, as `tick` does. That would suppress arming while handlers run, but the header documents the member as the level at which the timer's own firing happens, and a second meaning would blur it. Leaving it alone also means that a handler which starts or stops a timer during a skip still leads to `arm` as it does now, only with a correct wall time behind it.

Advancing in several steps must not change which timers fire or in what order. The scheduler fires everything due on the way in time order, and timers due at the same instant in order of creation. Advancing exactly to a due instant includes all timers due at that instant, so splitting the way at due instants should keep the sequence. The target stays fixed from the start, as before. If a box keeps the person busy beyond the target, the gap is no longer positive and the last step adds nothing.

The loop has to end in every case. I therefore accept a due instant as an intermediate stop only if it lies after the scheduler's current time; otherwise the step goes straight to the target. A halted scheduler fires nothing more, so its time might not move at all, and I treat it as having no next firing. Each intermediate stop is then strictly later than the current time, and the step to the target is the last one.

The far end of the clock needs care as well. The current target is a plain sum, so a very large `ms` can overflow once the scheduler's time is above 0, and even without overflow `skipped_` takes in the full excess past `kLatest`. I limit `ms` to what is left until `kLatest` before adding. The scheduler ends at the same time as today for a skip that is merely too long, and the wall time no longer runs away from it.

`arm` has a related weakness there. It arms for whatever `nextDue` returns, and a repeating timer probably still reports an instant past `kLatest` when the clock stands at its end. Take a timer due 400 ms after `kLatest`. Once the wall time has passed that instant, the wait is 0, the wake-up cannot bring the scheduler past `kLatest`, and `arm` again chooses a wait of 0. The event loop would spin for nothing. I treat such an instant, like anything on a halted scheduler, as no firing at all, so `arm` takes its existing path of stopping the Qt timer.

Both `arm` and `skip` need the same answer to the question of when a game timer can next fire, so I put that rule in one file-local function and let the stepping build on it. The limit of one day per Qt wait moves beside it as a constant with the same value. All of this fits in file-local functions, so the class declaration stays as it is, and so do the signatures that the computer's turn and the tests rely on.

The tests should pin the two timing faults with the default elapsed time, because an injected one says nothing about the Qt timer's real wait. One case skips 500 ms with a timer of 1000 and expects it to fire clearly before 1000 ms of real time have passed. Another opens a nested `QEventLoop` from a handler during a long skip and expects a second timer to fire inside it after its own remaining time. A third skips by the largest `std::int64_t`, expects `now()` to be `kLatest`, and checks that `wakeUps()` stays constant while the event loop runs on. `rearms()` can rise by one for a skip that leaves the next instant unchanged, which is the restart the fix needs.

@@ -9,8 +9,42 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace front {
+
+namespace {
+
+// A Qt timer waits a day at most; the clock wakes then and arms anew.
+constexpr std::int64_t kLongestWait = std::int64_t{24} * 3600 * 1000;
+
+// The time `ms` after the game's clock, no later than the clock can show.
+std::int64_t timeAfter(const forms::Scheduler& scheduler, std::int64_t ms) {
+    const std::int64_t left = forms::Scheduler::kLatest - scheduler.now();
+    return scheduler.now() + std::clamp<std::int64_t>(ms, 0, left);
+}
+
+// The next instant a game timer can fire. There is none once the program has
+// ended, nor past the latest time of the game's clock: waking for such an
+// instant would fire nothing, again and again.
+std::optional<std::int64_t> nextFiring(const forms::Scheduler& scheduler) {
+    if (scheduler.halted()) return std::nullopt;
+    const auto due = scheduler.nextDue();
+    if (!due || *due > forms::Scheduler::kLatest) return std::nullopt;
+    return due;
+}
+
+// Where a skip to `target` stops next: at the next firing on the way, else
+// at `target`. Only an instant still ahead of the game's clock counts as a
+// firing on the way, so that every stop brings the skip nearer its end.
+std::int64_t nextStop(const forms::Scheduler& scheduler, std::int64_t target) {
+    const auto firing = nextFiring(scheduler);
+    if (!firing || *firing <= scheduler.now()) return target;
+    return std::min(*firing, target);
+}
+
+}  // namespace
 
 bool isPersonsInput(QEvent::Type type) {
     switch (type) {
@@ -54,10 +88,10 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     // A handler of a firing that waits in an event loop of its own (a modal
     // box) leaves the game's clock to it: before that loop first waits, the
-    // clock's timer is armed again.
+    // clock's timer is armed again, whether a tick or a skip disarmed it.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (tickLevel_ >= 0 && !armedFor_ && !inTick()) arm();
+            if (!armedFor_ && !inTick()) arm();
         });
     arm();
 }
@@ -71,12 +105,25 @@
     advanceTo(wallTime());
 }
 
+// Goes from firing to firing. The wall time is moved ahead to each instant
+// before its timers fire, so that a handler that waits in a modal box finds
+// the two clocks together and the other timers go on in real time.
 void RealTimeClock::skip(std::int64_t ms) {
     catchUp();
-    const std::int64_t target = scheduler_.now() + std::max<std::int64_t>(0, ms);
-    advanceTo(target);
-    // The wall time runs on from there.
-    skipped_ += std::max<std::int64_t>(0, target - wallTime());
+    const std::int64_t target = timeAfter(scheduler_, ms);
+    std::int64_t stop = 0;
+    do {
+        stop = nextStop(scheduler_, target);
+        const std::int64_t ahead = stop - wallTime();
+        if (ahead > 0) {
+            // The wall time runs on from there. What the Qt timer still
+            // waits is too long by as much, so it has to be armed anew.
+            skipped_ += ahead;
+            wakeUp_.stop();
+            armedFor_.reset();
+        }
+        advanceTo(stop);
+    } while (stop < target);
     arm();
 }
 
@@ -109,19 +156,18 @@
     arm();
 }
 
-// Arms the timer for the next instant a game timer is due, unless it is
-// armed for that instant already.
+// Arms the timer for the next instant a game timer can fire, unless it is
+// armed for that instant already. The wait of an armed timer stays right
+// while the wall time only runs; a skip, which moves it, disarms the timer.
 void RealTimeClock::arm() {
     if (inTick()) return;
-    const auto due = scheduler_.nextDue();
+    const auto due = nextFiring(scheduler_);
     if (!due) {
         if (armedFor_) wakeUp_.stop();
         armedFor_.reset();
         return;
     }
     if (armedFor_ == due) return;
-    // A Qt timer waits a day at most; the clock wakes then and arms anew.
-    constexpr std::int64_t kLongestWait = std::int64_t{24} * 3600 * 1000;
     const std::int64_t now = wallTime();
     armedFor_ = std::min(*due, now + kLongestWait);
     ++rearms_;
